The window renderer tests do not check that redrawing depends on the finished frame rather than on what was touched. Cover a change undone before it is drawn, a change that draws nothing, and an object hidden then shown again, so needless or missed presents get caught.

WindowRenderer::Render promises to draw and present only when the frame's draw list differs from the last one drawn, or when the window was invalidated. The comparison is between lists, so a property that was set and then set back must not cost a redraw. The tests do not pin that consequence down. A renderer that reacted to any setter call would probably still satisfy plain checks that a change draws and that an untouched scene does not.

I want one test that separates the frame from the changes behind it. Moving an object or switching its activity needs the layout pass before drawing, so I give the fixture a small RenderFrame helper that runs LayoutRebuilder::Run and returns what window.Render returns. The fixture already owns both window and scene, so the helper needs no parameters. Calling Invalidate would be no use here, because it forces a draw whatever the list holds and would hide the behaviour under test.

Take the card at anchored position (0, 0), drawn once. The test turns it red, moves it to (5, 0) and runs layout, then restores the colour and the position. The next frame builds an equal list, so RenderFrame must return false, whereas a renderer tracking touched objects would return true. Clearing raycastTarget affects only pointer hits and puts nothing in the list, so that must return false as well. Today no check states either expectation.

Hiding is the opposite case: the card's command leaves the list, so the first frame after SetActive(false) must return true and the one after it false. Showing the card again must return true, because the last list drawn is the one without it, even though an equal list was drawn earlier. The position is restored exactly and the transform is recomputed from the same inputs, so the exact float comparison in the draw list is safe. I leave window resizing out, since it depends on how SDL's dummy driver handles its surface and would need checking separately.

@@ -39,6 +39,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ::unsetenv("SDL_VIDEODRIVER");
     }
+    // The layout pass and the drawing of one frame; true when it drew.
+    bool RenderFrame() {
+        ui::LayoutRebuilder::Run(scene);
+        return window.Render(scene);
+    }
     WindowRenderer window;
     scene::Scene scene;
     ui::Image* image = nullptr;
@@ -69,6 +74,26 @@
     EXPECT_FALSE(WindowRenderer::NeedsRedraw(moved));
 }
 
+// The frame decides, not what was touched: a change undone before it is drawn, or one that draws nothing,
+// leaves the window as it is; hiding an object and showing it again are each a new frame.
+TEST_F(WindowRendererTest, RedrawFollowsTheFrameNotTheChangesBehindIt) {
+    ASSERT_TRUE(RenderFrame());
+    const auto color = image->color;
+    image->color = {1, 0, 0, 1};
+    image->GetTransform().SetAnchoredPosition({5, 0});
+    ui::LayoutRebuilder::Run(scene);
+    image->color = color;
+    image->GetTransform().SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(RenderFrame());
+    image->raycastTarget = false;  // pointer only
+    EXPECT_FALSE(RenderFrame());
+    image->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(RenderFrame());
+    EXPECT_FALSE(RenderFrame());
+    image->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(RenderFrame());  // compared with the last frame drawn, not an earlier one
+}
+
 // A line shown at a new size right after another size (a page title that reads as the row label just hidden)
 // is first drawn from the old rendering, scaled; the unchanged frame is drawn once more with the line rendered
 // at its size, and only then left as it is.
